`init_helper3` builds the makeup face with a run of ten calls whose order decides what covers what, but nothing says so and nothing checks it. If a cosmetic family is forgotten or listed twice, the screen still compiles and shows a wrong face. The tool list and the thumbnail counts likewise rely on tables agreeing by hand.

Please make the face's stacking order readable in one place, and have the build fail when a family lacks its single face layer, when the tool list disagrees with the families, or when the thumbnail counts do not fit. The finished screen must stay exactly as it is today.

The face is assembled by ten consecutive statements in `init_helper3`. Four of them call `add_sprite` for the body, the towel, the eyes and the fixed lashes, all at `character_point`. The other six call `add_face_layer` with one cosmetic family each. The two kinds are interleaved because the eyes have to lie between the eye shadow and the eye-liner, and the fixed lashes between the eyelash layer and the eyebrows.

None of these calls passes a draw order, so they all use the default z of 0, and the engine draws children of equal z in the order they were added. The sequence of statements therefore is the stacking order of the face. Nothing near the calls says so, and someone who groups the four `add_sprite` calls together for tidiness changes the picture without any warning.

The second weakness is completeness. Suppose the line for `eyebrow` is lost in a rearrangement. The present code still compiles, builds nine sprites instead of ten, and leaves `eyebrow_layer` at its null default. The fault probably appears only much later, when a stroke over the eyebrows finishes and the code changes the image of a layer that does not exist. If `blush` is listed twice instead, two sprites are built, the member keeps the second one, and the first stays on the face with its starting image.

The tools have a similar gap. The loop over `tool_rows` calls `add_tool`, which writes through `f.tool.ptr` without asking whether the family has a tool. The eye-liner has none, because it is applied at once. Adding `eyeliner` to that list compiles today and then uses a null member pointer while the screen is being built, which is undefined behaviour. Leaving a family with a tool out of the list compiles as well, and its tool sprite is never created.

I want the stacking order to be data. `face_stack` lists the ten levels from the bottom up, and each level is either one of the girl's own sprites or a `family_id`. `std::variant` states exactly that choice, whereas a struct with an optional image and an optional family would allow levels that are both or neither. A `body_sprite` carries only its member and its image, since all four stand at `character_point`, and its member uses the same `sprite_member` pair of name and pointer that the family rows use.

I considered giving each sprite an explicit z instead. That would spell out the order, but it would change the z values of the nodes, and anything that inspects the scene would notice. It would also leave the question of completeness open. Keeping z at 0 and walking the table in order gives the same children with the same names, images and places, in the same sequence as now.

With the order in a `constexpr` array, the completeness check can run in the compiler. `face_shows_every_family_once` counts the layers per family and demands that each count is 1. With the present ten levels the counts are 1 for all six families and the assertion holds. With `eyebrow` missing its count is 0, and with `blush` doubled its count is 2. Either way the build stops with a message that names the face, instead of producing a screen with a missing or stale layer.

For the tools, `tool_rows_match_families` compares the number of times a family occurs in `tool_rows` with 1 if it has a tool and 0 if it has none. An added `eyeliner` gives 1 against an expected 0, so it no longer reaches `add_tool`. The same function requires that a tool and its tool state are present together, because a tool without a state could not be tracked through its stroke. I compare `tool.ptr` with null directly, since the family's own `has_tool` is not `constexpr` and cannot be called in a constant expression.

A runtime check at the top of `init_helper3` would be the other obvious way. It would report the mistake only when somebody opens the makeup screen, and `init_helper3` would then need a failure path for an error that can only come from the source. Every table involved is already `constexpr`, so a static assertion costs nothing at run time and fires at the earliest possible moment.

The thumbnails rest on two more agreements, and they belong to the same pass. The comment there speaks of ten items per family, while the array that holds them has its size set separately from `items_per_family`. A larger constant would send the placing code past the end of the array. Likewise a page of `items_per_page` items has to match the number of entries in `common_rows`, because with fewer rows two items of one page would share a row. Both hold today, at 10 and 5, so the two assertions beside the loop record them without changing anything.

In the loop that builds the face, `std::get_if` picks out the girl's sprites and every other level goes to `add_face_layer` as before, so the scaling and starting image of the cosmetic layers stay with that helper. The comment above `init_helper3` has to mention `face_stack`, because the face no longer follows the family table alone. I also want a short remark at `add_tool` saying why it may write through the tool pointer unchecked.

A test should pin down what must not move: after initialisation, the children between `more_button` and `next_section_button` are `character_sprite`, `towel_sprite`, the lips and eye shadow layers, `eye_layer`, the eye-liner and eyelash layers, `eyelash_base_sprite`, and the eyebrow and blush layers, in that order and all at z 0. It should also confirm that the six layer members are not null. The faulty tables need no test of their own, since they cannot be compiled.

@@ -9,14 +9,70 @@
 
 #include <engine/format.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <variant>
 
 using namespace salon::makeup;
 
+namespace {
+
+// A sprite of the girl herself, centred on character_point.
+struct body_sprite {
+    sprite_member sprite;
+    const char* image;
+};
+
+// One level of the face: a sprite of the girl, or the cosmetic layer of a family.
+using face_level = std::variant<body_sprite, family_id>;
+
+// The face from the bottom up. All levels share draw order 0 and so draw in the order they are
+// added: each covers the ones before it. The eyes lie over the eye shadow and under the eye-liner.
+constexpr face_level face_stack[] = {
+    body_sprite{{"character_sprite", &makeup_section::character_sprite}, "Character_Body.png"},
+    body_sprite{{"towel_sprite", &makeup_section::towel_sprite}, "head_towel.png"},
+    lips,
+    eye_shadow,
+    body_sprite{{"eye_layer", &makeup_section::eye_layer}, "Eye.png"},
+    eyeliner,
+    eyelash,
+    body_sprite{{"eyelash_base_sprite", &makeup_section::eyelash_base_sprite}, "eye_lash.png"},
+    eyebrow,
+    blush,
+};
+
+// True when every family has exactly one layer in face_stack.
+consteval bool face_shows_every_family_once() {
+    std::array<int, std::size(families)> layers{};
+    for (const face_level& level : face_stack) {
+        if (const family_id* id = std::get_if<family_id>(&level)) {
+            ++layers[*id];
+        }
+    }
+    return std::all_of(layers.begin(), layers.end(), [](int n) { return n == 1; });
+}
+static_assert(face_shows_every_family_once(), "every family has one layer on the face");
+
+// True when tool_rows holds each family with a tool once and no other, and a tool and its state
+// come together.
+consteval bool tool_rows_match_families() {
+    return std::all_of(std::begin(families), std::end(families), [](const family& f) {
+        const bool with_tool = f.tool.ptr != nullptr;
+        const auto rows = std::count(std::begin(tool_rows), std::end(tool_rows), f.id);
+        return rows == (with_tool ? 1 : 0) && with_tool == (f.tool_state.ptr != nullptr);
+    });
+}
+static_assert(tool_rows_match_families(), "tool_rows lists the families that have a tool, once each");
+
+}  // namespace
+
 // Builds the whole makeup screen in one pass and leaves it on page 1 of both the category bar and
-// the eye-liner's panel. Work repeated per family runs over rows of the family table, whose member
-// pointers tell the helpers which sprite of this object to fill. The touch and paging methods
-// reach the same members through the same rows, so the nodes have to exist before input arrives.
+// the eye-liner's panel. The face is built level by level from face_stack; other work repeated per
+// family runs over rows of the family table. In both, member pointers tell which sprite of this
+// object to fill. The touch and paging methods reach the same members through the family rows, so
+// the nodes have to exist before input arrives.
 bool makeup_section::init_helper3() {
     set_keypad_enabled(true);
     // The eye-liner counts as open from the start, so the panel arrows work before any category is
@@ -30,16 +86,14 @@
 
     background_sprite = add_sprite("background_sprite", "makeover_BG.png", salon::design_centre);
     more_button = add_more_button(salon::section_more_place.x, salon::section_more_place.y);
-    character_sprite = add_sprite("character_sprite", "Character_Body.png", character_point.x, character_point.y);
-    towel_sprite = add_sprite("towel_sprite", "head_towel.png", character_point.x, character_point.y);
-    add_face_layer(family_of(lips));
-    add_face_layer(family_of(eye_shadow));
-    eye_layer = add_sprite("eye_layer", "Eye.png", character_point.x, character_point.y);
-    add_face_layer(family_of(eyeliner));
-    add_face_layer(family_of(eyelash));
-    eyelash_base_sprite = add_sprite("eyelash_base_sprite", "eye_lash.png", character_point.x, character_point.y);
-    add_face_layer(family_of(eyebrow));
-    add_face_layer(family_of(blush));
+    for (const face_level& level : face_stack) {
+        if (const auto* body = std::get_if<body_sprite>(&level)) {
+            this->*(body->sprite.ptr) =
+                add_sprite(std::string(body->sprite.name), body->image, character_point.x, character_point.y);
+        } else {
+            add_face_layer(family_of(std::get<family_id>(level)));
+        }
+    }
     next_section_button = add_sprite("next_section_button", "coman_next_Button.png", 708, 880);
     back_button = add_sprite("back_button", "coman_Back_Button.png", 60, 880);
     for (const family_id id : tool_rows) {
@@ -68,6 +122,8 @@
         add_category_button(f);
     }
 
+    static_assert(thumbnails{}.size() == items_per_family, "every item of a family has its thumbnail");
+    static_assert(std::size(common_rows) == items_per_page, "a page fills the rows of the panel");
     // All ten items of each family go to their waiting slots first; the call after the loop then
     // brings only the eye-liner's first page into view.
     for (const auto& f : families) {
@@ -90,6 +146,8 @@
     this->*f.layer.ptr = face;
 }
 
+// Called for the families of tool_rows, which are checked at compile time to have a tool, so the
+// member pointer is not null here.
 void makeup_section::add_tool(const family& f) {
     this->*f.tool.ptr = add_sprite(std::string(f.tool.name), f.tool_image, tool_start.x, tool_start.y);
 }
